When a program cannot be started because permission is denied, the run is reported as if the program itself may not be run. The system may instead have refused the working directory, or the interpreter on the script's #! line, and nothing says so. Both the start failure handed to the monitor and the debug log should name that directory or interpreter, so that the right permissions get mended.

For EACCES, startFailure sets the reason to PermissionDenied and leaves detail empty. EACCES does not say which file was refused, though. The child changes into the working directory before it executes the program, so a directory without search permission gives this error, and so does an executable script whose interpreter lacks the execute bit. In both cases failStart logs only the text of strerror, and the monitor receives a failure that points at a program with nothing wrong with it. The ENOENT case just above already uses interpreterOf(path) to name a missing interpreter, so the refused one deserves the same.

I keep PermissionDenied as the reason, because it is still true and code that switches on it must go on working. The name goes into detail, which the monitor already receives. A new Reason value would need a change to the header and to whatever handles the enumeration. Reusing BadInterpreter would be wrong, because that value means a missing interpreter, and the remedy for a missing one is different.

The checks follow the order in which the child meets the obstacles. The directory comes first, and if it cannot be entered, detail is the directory. Next comes the program: if it is not a regular file or not executable, it is itself the culprit and detail stays empty as today. Only then do I look at the interpreter, resolving a relative name against the working directory, because the child is already there when it executes the script. An interpreter that is a directory can pass the execute check, so I test isFile as well. If everything looks runnable, for instance on a file system mounted noexec, detail also stays empty instead of holding a guess. An interpreter that is itself a script with a refused interpreter is not followed further. I still have to check that interpreterOf returns only the path, without any argument from the #! line.

Take an executable script /opt/job whose first line is #!/opt/tool, where /opt/tool has mode 0644, run in /tmp. At present detail is empty and the log says "Cannot start /opt/job in /tmp: Permission denied". With the change detail is /opt/tool and the message ends in "Permission denied (for /opt/tool)". If /opt/job itself has mode 0644, detail is empty and the message ends in "Permission denied", both now and afterwards. I add the suffix only for PermissionDenied with a detail, so the log text for other reasons stays as it is.

A test should install a monitor and pin down three cases: a script with a non-executable interpreter, a working directory without the search bit, and a non-executable program whose detail must stay empty. The directory case has to be skipped for root, whom the missing search bit does not stop. It also remains to be checked that a monitor which shows detail copes with a file name arriving together with PermissionDenied.

@@ -66,9 +66,26 @@
             failure.detail = StartFailure::interpreterOf(path);
         }
         break;
-    case EACCES:
+    case EACCES: {
         failure.reason = StartFailure::PermissionDenied;
+        // The working directory or the interpreter on the #! line may be what was refused, so the
+        // detail names it. It stays empty when neither was, as for a program that may not be run.
+        if (!directory.isEmpty() && !QFileInfo(directory).isExecutable()) {
+            failure.detail = directory;
+            break;
+        }
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isExecutable())
+            break;
+        const QString interpreter = StartFailure::interpreterOf(path);
+        if (interpreter.isEmpty())
+            break;
+        // A relative interpreter is looked up from the working directory, as the program is.
+        const QFileInfo interpreterFile(QDir(directory).filePath(interpreter));
+        if (!interpreterFile.isFile() || !interpreterFile.isExecutable())
+            failure.detail = interpreter;
         break;
+    }
     case E2BIG:
         failure.reason = StartFailure::ArgumentListTooLong;
         break;
@@ -126,8 +143,12 @@
 {
     m_error = FailedToStart;
     const StartFailure failure = startFailure(osError, m_program, m_workingDirectory);
+    QString reason = QString::fromLocal8Bit(std::strerror(osError));
+    // Without the name the message would read as if the program itself had been refused.
+    if (failure.reason == StartFailure::PermissionDenied && !failure.detail.isEmpty())
+        reason += u" (for %1)"_s.arg(failure.detail);
     qCDebug(lcProcess).noquote() << u"Cannot start %1 in %2: %3"_s.arg(
-        m_program, m_workingDirectory, QString::fromLocal8Bit(std::strerror(osError)));
+        m_program, m_workingDirectory, reason);
     if (ProcessMonitor *m = ProcessMonitor::installed())
         m->failedToStart(m_program, m_workingDirectory, failure);
 }
